Consecutive frames that are requested as separate arguments are planned differently from the same frames requested as a range. Asking for 5-7 in a folder without those files gives one missing run, but asking for 5 6 7 treats them as three single frames that still have to be tried. Likewise, 20-30 followed by 31-40 gives two missing runs. A shell that expands {5000..9000} hits this with thousands of arguments. Arguments that continue directly from the one before should be planned as one range, for present frames too, with order and repeats kept.

planFrames takes the requested ranges one at a time, and the inner loop goes from range.first to range.last of that one range. A run without files therefore cannot be longer than the argument it came from. The add lambda then decides by length: a run goes to plan.missing only when last > first, and a single frame without a file goes to plan.present. Together these two facts make the result depend on how the request was typed and not only on which frames it names.

Take a folder that holds 0-3 and a request of 5 6 7. Under the present lines requested is {5-5}, {6-6}, {7-7}, each pass calls add with first equal to last, and all three land in present while missing stays empty. The request 5-7 against the same folder gives an empty present and one missing run, 5-7 after 0 present frames. With the requested ranges merged before the walk, 5 6 7 becomes {5-7} and gives exactly that second result.

The other form of the problem is two real ranges that touch. With no files at all, 20-30 followed by 31-40 gives two missing runs today, both after 0 present frames, although nothing separates them. Once merged, they give one run, 20-40. A mixed request such as 5 6-9 is odder still: today 5 is kept in present and 6-9 becomes missing after 1, whereas the merged request gives 5-9 missing after 0.

I could instead let add extend the last entry of plan.missing when a new missing run continues from it. That does not cover single frames well, because the first one has already gone to present and been counted in presentFrames by the time the second arrives, so it would have to be taken back out. Merging the request first leaves the lambda's rule untouched, and the rule then simply sees the whole run.

The merge also suits the purpose of the walk, in which each step is meant to cover a whole run of frames. The shell expansion {5000..9000} arrives as 4001 separate arguments, and today that costs 4001 passes of the outer loop. Merged, it is one range, and the walk takes as many steps as the folder's files divide it into. The price is one extra FrameList that is never longer than requested.

findFrames already merges consecutive numbers with the same comparison, so I want one helper that appends a range or extends the last one, used by both functions. For findFrames the result does not change: each number is passed as a range of one frame, and the sorted numbers 3, 4, 5, 9 still become 3-5 and 9-9. Keeping two copies of that comparison would be a poor choice, particularly since it has a boundary that needs care.

That boundary is the largest frame number. FrameRange holds ints, and the comparison in findFrames adds 1 to last as an int. With sorted, distinct numbers nothing comes after the largest one, so this is harmless there. A request has no such order: 50-2147483647 followed by 0 would make the same expression overflow. The shared helper therefore adds 1LL, so the sum is computed in long long and 2147483648 simply does not match 0.

Only a range that starts right after the end of the previous one may be merged. The request 7 6 5 stays as three ranges because the frames are wanted in that order, and 5 5 stays as two because the repeat was asked for. Overlapping ranges such as 0-5 3-8 also stay apart, since joining them would drop the second pass over 3-5. The frames and their sequence are thus the same before and after the merge.

Callers may notice one more effect. When the files exist, 1 2 3 now gives one present range, 1-3, where it gave three before. FrameList is documented as the frames in processing order, kept as ranges, so code that walks the frames should be unaffected; whether anything counts the ranges themselves still has to be checked. The command line passes its parsed frames straight to planFrames, so it gets the merged plan without any change of its own. A missing frame that stands alone still goes to present, as the header promises.

Tests should pin down that 5 6 7 and 5-7 give equal plans against 0-3, and that 20-30 31-40 gives a single missing run. A case with files in between is worth having as well: 5 6 7 8 against 5-5 should give present 5-5 and missing 6-8 after 1. I would also fix that 7 6 5 and 5 5 are not merged, and that a range ending at 2147483647 followed by 0 keeps both. The existing planFrames test has no requested range that continues from the one before it, so its expectations still hold.

@@ -2,9 +2,10 @@
  * Turns FRAMES arguments into frame ranges, finds which frame files a folder holds, and splits a
  * request against them. parseFrameList takes the ranges from parseRangeList and turns its faults
  * into messages. findFrames reads only file names, through frameNumberOfFileName, then sorts the
- * numbers and merges consecutive ones into ranges. planFrames walks each requested range against
- * that ascending list by binary search, so each step covers a whole run of frames rather than one
- * frame.
+ * numbers and merges consecutive ones into ranges. planFrames first merges requested ranges that
+ * continue one another, so that "5 6 7" is planned like "5-7". It then walks each merged range
+ * against that ascending list by binary search, so each step covers a whole run of frames rather
+ * than one frame. Both merge through appendFrames.
  */
 #include "input/frame_list.h"
 
@@ -17,6 +18,25 @@
 namespace vireo {
 
 namespace {
+
+// Appends `range` to `frames`, or extends the last range when `range` starts right after it: 3, 4,
+// 5, 9 appended one by one become {3-5} and {9-9}. A range that starts anywhere else stays
+// separate, even when it overlaps, so the order and the repeats of a list are kept.
+void appendFrames(FrameList& frames, const FrameRange& range) {
+    // Added in long long: the last range may end at the largest int.
+    if (!frames.empty() && frames.back().last + 1LL == range.first)
+        frames.back().last = range.last;
+    else
+        frames.push_back(range);
+}
+
+// The same frames in the same order as `requested`, with ranges that continue one another merged.
+FrameList mergedFrames(const FrameList& requested) {
+    FrameList merged;
+    for (const FrameRange& range : requested)
+        appendFrames(merged, range);
+    return merged;
+}
 
 // NotANumber and EmptyItem leave the switch and share the general message after it.
 Error frameListError(const RangeFault& fault) {
@@ -59,8 +79,8 @@
     FramePlan plan;
     long long presentFrames = 0;
     // A run of two or more frames without files goes to `missing`, together with the number of
-    // present frames before it. A single frame without a file stays in `present`, as does every
-    // run that has files.
+    // present frames before it. The run may come from several requested ranges. A frame without a
+    // file that is a run of its own stays in `present`, as does every run that has files.
     const auto add = [&](long long first, long long last, bool hasFiles) {
         if (!hasFiles && last > first) {
             plan.missing.push_back(
@@ -70,7 +90,10 @@
         plan.present.push_back({static_cast<int>(first), static_cast<int>(last)});
         presentFrames += last - first + 1;
     };
-    for (const FrameRange& range : requested) {
+    // Merged first, so that a run without files is found whole however it was typed. Requested
+    // 5, 6, 7, 8 against existing 5-5 gives present 5-5, then missing {after 1, 6-8}.
+    const FrameList merged = mergedFrames(requested);
+    for (const FrameRange& range : merged) {
         // Counted in long long: the range may end at the largest int.
         for (long long frame = range.first; frame <= range.last;) {
             // Finds the first file range that ends at or after `frame`. Tracing requested 0-9
@@ -134,13 +157,9 @@
     std::sort(numbers.begin(), numbers.end());
 
     FrameList frames;
-    // The numbers are sorted, so 3, 4, 5, 9 become {3-5} and {9-9}.
-    for (const int number : numbers) {
-        if (!frames.empty() && frames.back().last + 1 == number)
-            frames.back().last = number;
-        else
-            frames.push_back({number, number});
-    }
+    // The numbers are sorted, so each run of consecutive ones becomes one range.
+    for (const int number : numbers)
+        appendFrames(frames, {number, number});
     return frames;
 }
 
